The boolean type helper states the same facts in more than one place. The three word pairs are written once for display and again for parsing. The rule for reaching a switch's on state is written separately for setting and for reading, and the editor's class name appears twice. Comments have to warn that some of these copies must change together, and a missed copy would go unnoticed until text stops parsing or an editor fails to open. Please restructure the helper so that each of these facts is stated once. Displayed words, parsed values, sizes, switch behaviour and editors must stay as they are today.

The weakness here is repetition that the compiler cannot check. displayWordForFormat compares the format with kKXTypeBoolean_YesNo, kKXTypeBoolean_TrueFalse and kKXTypeBoolean_OnOff in turn and names two localization keys for each. objectFromString then lists the same six keys again in a local kWords array, each with its truth value. Nothing ties the two lists together.

The cost shows when somebody adds a fourth pair of words. If they extend only displayWordForFormat, the new words appear on screen but objectFromString returns an absent Value for them and logs a warning. If they mistype a key in one list, display and parsing disagree for that word alone. Both mistakes compile cleanly, and a check of the display text would not reveal the first of them.

The edit view code has the same problem in another form. updateEditViewWithObjectAtKeyPathWithFormat casts the view to plat::Switch and otherwise sets the "on" key, while getValueFromEditViewAndFormat repeats the cast and otherwise reads the "on" key. The present comment says outright that the two must change together. The class name "KXTypeBooleanEditViewController" is also written in two functions, again with a comment asking the reader to keep both in step.

I want to replace those warnings with structure. For the words, I use one constexpr table, kBooleanWordPairs, whose entries hold the format, the key for true and the key for false. A small word member function picks the key and calls localized. displayWordForFormat searches the table by format, and objectFromString walks the whole table, so a new entry serves both directions at once.

Another option is to have objectFromString call displayWordForFormat for each of the three format constants. That removes the duplicate keys, but it leaves a second list of formats in the parser, and a new format could still be missing from that list. A table read by both functions has no such second list, so I prefer it.

The order of the table matters, because parsing returns the first match. The present array runs strYes, strNo, strTrue, strFalse, strOn, strOff. I keep the pairs in the order yes/no, true/false, on/off, and within each pair I try true before false, which gives exactly the same six comparisons in the same sequence. If a translation spells two words alike, the same one wins as before. I state this order in the comment, since a table entry now holds two words instead of one.

Take the text "TRUE" in a language where strTrue is "True". Today it is lowercased to "true", fails against strYes and strNo, matches the third entry of kWords and gives Value(true). With the table, it fails against both words of the first pair, matches the true word of the second pair and gives Value(true) again. The text " true" with a leading space matches no word and no short form in either version, so it still gives an absent Value with the warning.

For display, consider the value false with the format "b[On/Off]". The present code reaches its third comparison and returns localized("strOff"). The new loop reaches the third table entry and returns the same localized word. With "b[1/0]" no entry matches, so false still gives "0" and true still gives "1". I do not put the digits into the table, because they are the fallback for any format without a pair and they are not localized.

The digits are shared between the two directions as well, since the fallback promises that objectFromString accepts them. I name them kTrueDigit and kFalseDigit and use them in both functions. The "y" and "n" forms exist only for parsing, so they stay as plain literals beside the digits. They are still compared after the localized words, so a localized word keeps precedence over a short form.

For the switch I introduce a small class, BooleanEditState, which performs the cast once in its constructor and offers isOn and setOn. Two free functions placed next to each other would also bring the code together, but each would still make its own decision about the kind of view. With the class, that decision exists in one place. It holds a reference to the caller's Ref, which is safe because both uses create the object and finish with it inside a single expression.

The edge cases of the edit view need to survive this. A null view makes dynamic_cast yield null, so reading and writing still go through KXTypeViews with the "on" key as they do now. A real plat::Switch is still set through setOnAnimated with false for the animation. The isNumber check stays ahead of the write, so an absent value still leaves the switch in its earlier position. That last behaviour is debatable for reused views, but changing it would alter results, and this task is purely about structure.

Fetching a value and turning it into text is another small repetition. The size method spells out the KXDataTypeHelper call itself, although fetchBoolean does the same thing further down, and then it makes the same display string that updateDisplayViewWithObjectAtKeyPathWithFormat makes. I move fetchBoolean to the top and add displayStringAtKeyPath on top of it. The measured text and the shown text then come from the same function, which is the property that matters for layout.

The editor class name becomes the constant kBooleanEditorClass. It is still a string, so renaming the class still causes no compile error, and I keep that warning beside the constant. What goes away is the need to find a second copy. The two makeEditor calls keep their different arguments: the unbound one passes an empty object and key path with false, and the bound one passes the real ones with true.

All the new pieces live in an unnamed namespace, and no public signature changes, so the header needs nothing. KXTypeBooleanEditViewController, which creates its switch through createEditViewWithFormatAndStyle with a null style, carries on unchanged. The tables are constexpr and hold only keys and formats, so there is no initialization order to worry about, and words are still localized at each call rather than remembered from an earlier language.

Tests should pin the equivalence rather than the structure. For each of the three worded formats, I would check that the display word for true and for false parses back to the same truth value, in upper case too, wherever the language has no coinciding words. Further checks would cover "b[1/0]" giving "1" and "0", the texts "y" and "n", and an absent result for " true". For the edit view, writing true and then false to a plat::Switch should read back the same, and an absent value should leave the earlier position alone.

@@ -1,7 +1,8 @@
 /*
  * Converts booleans to localized words and back, measures them, and supplies the views and editors
- * that show or change them. The format picks the pair of words, and that same choice feeds display
- * text, measured sizes and the two captions of the switch. Methods that take an object and key
+ * that show or change them. One table holds the word pairs by format, and display and parsing both
+ * read it. The pair that the format picks feeds display text, measured sizes and the two captions
+ * of the switch. Methods that take an object and key
  * path first fetch the value as a boolean, then hand over to the ones that work on a value or
  * view. An absent value is kept apart from false when text is made or parsed, but a value read
  * from an edit view is a plain true or false.
@@ -22,16 +23,74 @@
 
 namespace kx {
 
+namespace {
+
+// The words for true and false that one format shows, held as localization keys and looked up at
+// each use.
+struct BooleanWordPair {
+    std::string_view format;
+    const char* trueKey;
+    const char* falseKey;
+
+    std::string word(bool value) const { return localized(value ? trueKey : falseKey); }
+};
+
+// Display finds a pair by its format; parsing tries the pairs from first to last, so a new pair
+// belongs at the end, where it takes no word away from the others.
+constexpr BooleanWordPair kBooleanWordPairs[] = {
+    {kKXTypeBoolean_YesNo, "strYes", "strNo"},
+    {kKXTypeBoolean_TrueFalse, "strTrue", "strFalse"},
+    {kKXTypeBoolean_OnOff, "strOn", "strOff"},
+};
+
+// Shown for a format that has no pair of words, and accepted by parsing in every language.
+constexpr std::string_view kTrueDigit = "1";
+constexpr std::string_view kFalseDigit = "0";
+
+// The editor class is given as a string, so renaming the class causes no compile error here.
+constexpr std::string_view kBooleanEditorClass = "KXTypeBooleanEditViewController";
+
+// The on state of an edit view. A real switch is used directly and set without animation; another
+// kind of view, or none, goes through the "on" key. Keeps a reference to the view it is given, so
+// it is meant for use within one call.
+class BooleanEditState {
+public:
+    explicit BooleanEditState(const Ref<plat::View>& view)
+        : view_(view), toggle_(dynamic_cast<plat::Switch*>(view.get())) {}
+
+    bool isOn() const { return toggle_ ? toggle_->isOn() : KXTypeViews::getIfAnswered(view_, "on").boolValue(); }
+    void setOn(bool on) const {
+        if (toggle_) toggle_->setOnAnimated(on, false);
+        else KXTypeViews::setIfAnswered(view_, "on", Value(on));
+    }
+
+private:
+    const Ref<plat::View>& view_;
+    plat::Switch* toggle_;
+};
+
+Value fetchBoolean(const Value& object, std::string_view keyPath, std::string_view format) {
+    return KXDataTypeHelper::getPathObjectOfTypeWithFormatForObjectAtKeyPath(kKXDataTypeBoolean, format, object,
+                                                                            keyPath);
+}
+
+// The text that is both shown and measured for the value at the key path.
+std::string displayStringAtKeyPath(const Value& object, std::string_view keyPath, std::string_view format) {
+    return KXTypeBooleanHelper::getDisplayStringForObjectWithFormat(fetchBoolean(object, keyPath, format), format);
+}
+
+}  // namespace
+
 Value KXTypeBooleanHelper::getDefaultValueForFormat(std::string_view) { return Value(false); }
 
 Value KXTypeBooleanHelper::getSampleValueForFormat(std::string_view) { return Value(true); }
 
 std::string KXTypeBooleanHelper::displayWordForFormat(bool value, std::string_view format) {
-    if (format == kKXTypeBoolean_YesNo) return localized(value ? "strYes" : "strNo");
-    if (format == kKXTypeBoolean_TrueFalse) return localized(value ? "strTrue" : "strFalse");
-    if (format == kKXTypeBoolean_OnOff) return localized(value ? "strOn" : "strOff");
-    // An unknown format falls back to digits, which objectFromString also accepts.
-    return value ? "1" : "0";
+    for (const BooleanWordPair& pair : kBooleanWordPairs) {
+        if (format == pair.format) return pair.word(value);
+    }
+    // A format without a pair falls back to digits, which objectFromString also accepts.
+    return std::string(value ? kTrueDigit : kFalseDigit);
 }
 
 std::string KXTypeBooleanHelper::getDisplayStringForObjectWithFormat(const Value& value, std::string_view format) {
@@ -42,18 +101,18 @@
 
 // Takes no format, so the words of all three pairs are accepted for any field. Both sides are
 // lowercased and compared whole, without trimming: where strTrue is "True", "TRUE" matches but "
-// true" does not. If two words coincide in some language, the earlier table entry decides.
+// true" does not. If two words coincide in some language, the earlier pair in kBooleanWordPairs
+// decides, and within one pair the word for true.
 Value KXTypeBooleanHelper::objectFromString(std::string_view text) {
     const std::string lower = plat::lowercaseString(text);
-    static constexpr std::pair<const char*, bool> kWords[] = {{"strYes", true},  {"strNo", false},
-                                                              {"strTrue", true}, {"strFalse", false},
-                                                              {"strOn", true},   {"strOff", false}};
-    for (const auto& [key, truth] : kWords) {
-        if (lower == plat::lowercaseString(localized(key))) return Value(truth);
+    for (const BooleanWordPair& pair : kBooleanWordPairs) {
+        for (const bool truth : {true, false}) {
+            if (lower == plat::lowercaseString(pair.word(truth))) return Value(truth);
+        }
     }
     // These short forms are fixed and work in every language, unlike the words above.
-    if (lower == "y" || lower == "1") return Value(true);
-    if (lower == "n" || lower == "0") return Value(false);
+    if (lower == "y" || lower == kTrueDigit) return Value(true);
+    if (lower == "n" || lower == kFalseDigit) return Value(false);
     _KXLogVerbose(kKXLogWarning, "Unable to interpret string as a boolean: %@", text);
     // Absent rather than false, so the caller can tell unreadable text from a real "no".
     return {};
@@ -69,8 +128,7 @@
 // value flips, for instance from "No" to "Yes".
 plat::Size KXTypeBooleanHelper::getCGSizeForObjectAtKeyPathWithFormatAndStyleDontExceedWidth(
     const Value& object, std::string_view keyPath, std::string_view format, const Ref<KXStyle>& style, double width) {
-    Value value = KXDataTypeHelper::getPathObjectOfTypeWithFormatForObjectAtKeyPath(kKXDataTypeBoolean, format, object, keyPath);
-    return KXTypeSizing::oneLineSize(getDisplayStringForObjectWithFormat(value, format), style, width);
+    return KXTypeSizing::oneLineSize(displayStringAtKeyPath(object, keyPath, format), style, width);
 }
 
 plat::Size KXTypeBooleanHelper::getDefaultCGSizeForFormatAndStyleDontExceedWidth(std::string_view,
@@ -106,15 +164,6 @@
 // ---- Views and editors
 
 namespace kx {
-
-namespace {
-
-Value fetchBoolean(const Value& object, std::string_view keyPath, std::string_view format) {
-    return KXDataTypeHelper::getPathObjectOfTypeWithFormatForObjectAtKeyPath(kKXDataTypeBoolean, format, object,
-                                                                            keyPath);
-}
-
-}  // namespace
 
 Ref<plat::View> KXTypeBooleanHelper::createDisplayViewWithFormatAndStyle(std::string_view, const Ref<KXStyle>& style) {
     return KXTypeViews::makeLabel(style);
@@ -134,7 +183,7 @@
 void KXTypeBooleanHelper::updateDisplayViewWithObjectAtKeyPathWithFormat(const Ref<plat::View>& view,
                                                                          const Value& object, std::string_view keyPath,
                                                                          std::string_view format) {
-    KXTypeViews::setText(view, getDisplayStringForObjectWithFormat(fetchBoolean(object, keyPath, format), format));
+    KXTypeViews::setText(view, displayStringAtKeyPath(object, keyPath, format));
 }
 
 Ref<plat::View> KXTypeBooleanHelper::createEditViewWithFormatAndStyle(std::string_view format, const Ref<KXStyle>&) {
@@ -159,33 +208,25 @@
     // A value that is not a number leaves the switch as it stands, so a view used again for
     // another object keeps its earlier position in that case.
     if (!value.isNumber()) return;
-    // A real switch is set directly and without animation; another kind of view is reached through
-    // its "on" key. getValueFromEditViewAndFormat makes the same distinction when reading, so the
-    // two must change together.
-    if (auto* toggle = dynamic_cast<plat::Switch*>(view.get())) toggle->setOnAnimated(value.boolValue(), false);
-    else KXTypeViews::setIfAnswered(view, "on", Value(value.boolValue()));
-}
-
-// The counterpart of the update above. The result is a boolean in both branches, so an untouched
-// switch whose object had no value still reads as true or false, not as absent. A null view fails
-// the cast and takes the second branch.
+    BooleanEditState(view).setOn(value.boolValue());
+}
+
+// The counterpart of the update above. The result is always a boolean, so an untouched switch whose
+// object had no value still reads as true or false, not as absent.
 Value KXTypeBooleanHelper::getValueFromEditViewAndFormat(const Ref<plat::View>& view, std::string_view) {
-    if (auto* toggle = dynamic_cast<plat::Switch*>(view.get())) return Value(toggle->isOn());
-    return Value(KXTypeViews::getIfAnswered(view, "on").boolValue());
+    return Value(BooleanEditState(view).isOn());
 }
 
 Ref<Object> KXTypeBooleanHelper::createEditViewControllerWithFormat(std::string_view format) {
-    // The editor class is given as a string, so renaming the class causes no compile error here;
-    // this string and the one below must be changed with it. This variant passes an empty object
-    // and key path, leaving the editor unbound.
-    return KXTypeViews::makeEditor("KXTypeBooleanEditViewController", format, {}, {}, false);
+    // This variant passes an empty object and key path, leaving the editor unbound.
+    return KXTypeViews::makeEditor(kBooleanEditorClass, format, {}, {}, false);
 }
 
 Ref<Object> KXTypeBooleanHelper::createEditViewControllerForObjectAtKeyPathWithFormat(const Value& object,
                                                                                      std::string_view keyPath,
                                                                                      std::string_view format) {
     // The bound variant passes the object and key path along, with true as the last argument.
-    return KXTypeViews::makeEditor("KXTypeBooleanEditViewController", format, object, keyPath, true);
-}
-
-}  // namespace kx
+    return KXTypeViews::makeEditor(kBooleanEditorClass, format, object, keyPath, true);
+}
+
+}  // namespace kx
